The HTTP client can give the response body a time limit of its own, separate from the limit that runs up to the response head, but these tests never use it. A mistake there, such as charging a slow body to the wrong limit or restarting the clock with each piece, would pass unnoticed. Cover exchanges that succeed only because the body is timed separately, and ones that must still end in a timeout, including a body that trickles in. Broken exchanges should also pin the status they report and that no partial body is handed out.

The table in BrokenExchangesAreFailures drives every row through one request shape: ai_request with a fixed 800ms limit. HttpRequest has a second, optional limit, body_timeout. When it is set, timeout ends once the response head has arrived, and the body gets body_timeout from that moment. The test never sets it, so each timeout it provokes comes from the single limit for the whole exchange.

That matters because a split limit can go wrong in ways the single limit never shows. The client could keep charging the body to timeout, start the body's clock with the request instead of at the head, or treat body_timeout as the longest allowed silence between two reads. All three would leave the present rows green.

The loop has a smaller gap as well. It compares r.error with the expected kind, but r.status and r.body appear only in the failure message. HttpResponse promises that the status survives a body that failed, that it is 0 when no head arrived, and that body is filled only when it arrived complete. A client that returned the first bytes of a cut body along with a Transport error would pass today.

I extend the existing table instead of writing a parallel one for failures. BrokenCase already pairs a server function with an expected kind, and the loop already checks the elapsed time and the user-facing text. A row therefore only needs to state its limits and its status. The new members have defaults: 200 for the status, 800ms for the limit and no limit for the body. Rows that say nothing more keep the request they have now.

The default status of 200 suits the rows whose head arrives and whose body then fails, which is the case for the cut body and the stalled body. The dropped connection and the headers that never end have to say 0, because no complete head reaches the client in either. Those two are the only existing rows that need another value.

The first new failure row repeats the endless headers with body_limit at 10s. The server sends an unfinished head and sleeps for 1800ms, so the body's clock must never start. The result has to be Timeout with status 0 within the 1600ms bound. If the client added the two limits together, it would still be waiting when the server closed the socket after 1800ms, and the bound would catch it.

The second row turns the limits round: 10s up to the head and 800ms for the body. The head and the first six body bytes go out at once, and the last four follow after 1800ms. With body_timeout honoured, the client gives up at about 800ms with status 200 and an empty body. If the option were ignored, the same exchange would succeed after about 1.8 s, so the row fails on the error kind as well as on the time.

A trickled body needs rows of its own, because a stall cannot tell a total limit from an idle limit. trickle_envelope sends the ten bytes of {"code":0} two at a time with a 400ms pause before each pair. No pause comes near 800ms, yet the last byte leaves 2 s after the head. A client that restarted its clock on every read would accept this answer, whereas the contract requires Timeout. I run it once against the single limit and once against the body's own limit, since both are meant to cover the whole body.

Failures alone cannot show that the body really gets more time, so a separate test covers the exchanges that must succeed. Take a head sent at once and a body sent 1500ms later, with 800ms up to the head and 10s for the body. Under the single limit of the present table such an exchange ends in Timeout at about 800ms. With body_timeout set, it returns status 200 and the body {"code":0}. The same trickle that fails in the other table also succeeds here once the body has 10s.

The third success case pins where the body's clock starts. The head leaves after 1s and the body 1s after that, with both limits at 1500ms. Each phase fits its own limit with 500ms to spare, but the exchange takes about 2 s. A client that started the body's clock with the request would give up at 1500ms. Each success also checks that the elapsed time exceeds the limit for the head, so a server that answered too quickly by mistake could not make the test pass for nothing.

For the success cases I build the HttpRequest directly instead of going through ai_request. The method is GET by default and there is no request body, so nothing is likely to remain unread in the server's socket when it closes right after the last byte. A close with unread data can turn into a reset, and for a test that needs the complete answer this is a race worth avoiding. The failure rows keep the POST they have, because the client has given up or the answer is already broken by the time the socket closes.

The hand-timed answers need a small helper. send_parts takes pairs of a pause and a text, sleeps for the pause and then passes the text to send_text. An initializer_list is enough, because the parts are always written out at the call and consumed before it returns, so the string_view members never outlive their literals. When the client has already gone, the later sends fail and are ignored, which is what send_text does with its result anyway.

The comment above the table says that closing or staying silent decides the kind. A trickling server does neither, so I reword it: an early close gives Transport, while running out of time gives Timeout whether the server is silent or merely slow. The 1600ms bound stays valid for all rows, because in each timeout row the limit that must expire is 800ms. The servers behind those rows hold back for at least 1800ms, so a return within the bound cannot come from them.

The cost is running time. Each new failure row waits for its server thread to finish, which takes about two seconds, and the three success cases take between 1.5 s and 2 s each. I could shorten the pauses, but the gap between 800ms and 1600ms is what absorbs a slow machine, and I prefer to keep the same margins that the existing rows use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -127,6 +128,30 @@
 };
 
 void send_text(SOCKET s, std::string_view text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
+
+// One part of an answer with a timing of its own: the pause comes before the text.
+struct Part {
+  std::chrono::milliseconds pause;
+  std::string_view text;
+};
+
+// Sends the parts in order. Once the client has given up, the remaining sends fail unnoticed.
+void send_parts(SOCKET s, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    std::this_thread::sleep_for(part.pause);
+    send_text(s, part.text);
+  }
+}
+
+// The head of an answer whose body is the ten bytes {"code":0}.
+constexpr std::string_view kTenByteHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n";
+
+// A complete answer whose body comes two bytes at a time: 2 s from the head to the last byte,
+// though no single pause is longer than 400 ms.
+void trickle_envelope(SOCKET s) {
+  send_parts(s, {{0ms, kTenByteHead}, {400ms, "{\""}, {400ms, "co"}, {400ms, "de"}, {400ms, "\":"}, {400ms, "0}"}});
+}
 
 // Points the program's base address at a test server for one test.
 struct ApiVariable {
@@ -329,14 +354,21 @@
   // connection.
   std::function<void(SOCKET)> server;
   cloud::HttpError kind;
+  // What the response reports beside the error: the status of a head that arrived before the body
+  // failed, or 0 when no complete head arrived.
+  int status = 200;
+  std::chrono::milliseconds limit = 800ms;
+  // When set, limit ends at the response head and the body gets this long from there.
+  std::optional<std::chrono::milliseconds> body_limit = std::nullopt;
 };
 
 TEST(HttpClient, BrokenExchangesAreFailures) {
-  // Whether the connection closes or stays silent decides the kind. The cut body announces 100
-  // bytes, sends 10 and closes, which is Transport; the stalled one announces 40, sends 10 and
-  // keeps the socket open beyond the limit, which is Timeout.
+  // A connection that closes early is Transport; one that stays open until a limit runs out is
+  // Timeout, whether the server is silent or only slow. The cut body announces 100 bytes, sends 10
+  // and closes; the stalled one announces 40, sends 10 and keeps the socket open beyond the limit.
+  // In every Timeout row the limit that must run out is 800 ms.
   const BrokenCase cases[] = {
-      {"connection dropped before any answer", [](SOCKET) {}, cloud::HttpError::Transport},
+      {"connection dropped before any answer", [](SOCKET) {}, cloud::HttpError::Transport, 0},
       {"body cut short of its length",
        [](SOCKET s) { send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"code\":0,"); },
        cloud::HttpError::Transport},
@@ -353,20 +385,78 @@
          send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
          std::this_thread::sleep_for(1800ms);
        },
-       cloud::HttpError::Timeout},
+       cloud::HttpError::Timeout, 0},
+      // The body's limit starts with the head, so it gives no extra time to a head that never ends.
+      {"headers never end, with ample time for the body",
+       [](SOCKET s) {
+         send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+         std::this_thread::sleep_for(1800ms);
+       },
+       cloud::HttpError::Timeout, 0, 800ms, 10s},
+      // The answer would be complete after 1.8 s, well within the limit for the head.
+      {"body stalls past a limit of its own",
+       [](SOCKET s) { send_parts(s, {{0ms, kTenByteHead}, {0ms, "{\"code"}, {1800ms, "\":0}"}}); },
+       cloud::HttpError::Timeout, 200, 10s, 800ms},
+      // Each piece comes in time, so a clock that started again with every read would let these two
+      // succeed.
+      {"body trickles past the one limit", trickle_envelope, cloud::HttpError::Timeout},
+      {"body trickles past a limit of its own", trickle_envelope, cloud::HttpError::Timeout, 200, 10s, 800ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Its destructor joins the sleeping handler, so a round lasts longer than the request; the
     // time is therefore checked inside the round.
     RawServer server(c.server);
-    cloud::HttpRequest req = cloud::ai_request(server.base(), "/ai/generate", "t", {{"a", 1}}, 800ms);
+    cloud::HttpRequest req = cloud::ai_request(server.base(), "/ai/generate", "t", {{"a", 1}}, c.limit);
+    req.body_timeout = c.body_limit;
     const auto start = Clock::now();
     const auto r = cloud::http_request(req);
     EXPECT_LT(Clock::now() - start, 1600ms);
     EXPECT_EQ(r.error, c.kind) << r.error_text << " status " << r.status << " body " << r.body;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, "") << "an incomplete body is not handed out";
     EXPECT_FALSE(r.error_text.empty());
     EXPECT_TRUE(is_unreachable_text(cloud::ai_result_from(r).error));
+  }
+}
+
+struct SlowCase {
+  const char* why;
+  std::function<void(SOCKET)> server;
+  std::chrono::milliseconds limit;       // up to the response head
+  std::chrono::milliseconds body_limit;  // from the head to the end of the body
+};
+
+TEST(HttpClient, TheBodyCanHaveATimeLimitOfItsOwn) {
+  // Each exchange lasts longer than the limit for the head, so it succeeds only when the body is
+  // timed separately.
+  const SlowCase cases[] = {
+      {"body comes after the limit for the head",
+       [](SOCKET s) { send_parts(s, {{0ms, kTenByteHead}, {1500ms, "{\"code\":0}"}}); }, 800ms, 10s},
+      {"body trickles on past the limit for the head", trickle_envelope, 800ms, 10s},
+      // 2 s in all, more than either limit: the body's clock must start at the head and not with the
+      // request.
+      {"slow head and slow body, each within its limit",
+       [](SOCKET s) { send_parts(s, {{1000ms, kTenByteHead}, {1000ms, "{\"code\":0}"}}); }, 1500ms, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RawServer server(c.server);
+    // A plain GET: without a request body nothing can be left unread when the server closes the
+    // socket right after its last byte.
+    cloud::HttpRequest req;
+    req.url = server.base() + "/slow";
+    req.timeout = c.limit;
+    req.body_timeout = c.body_limit;
+    const auto start = Clock::now();
+    const auto r = cloud::http_request(req);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(r.error, cloud::HttpError::None) << r.error_text;
+    EXPECT_GT(took, c.limit) << "the exchange must outlast the limit for the head";
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status_text, "OK");
+    EXPECT_EQ(r.body, R"({"code":0})");
+    EXPECT_TRUE(cloud::ai_result_from(r).ok);
   }
 }
 
